When the working point was only reached with the fully coupled scheme, a failed solve on the walk's mesh is given up after one attempt. Give that solve a second chance with the scheme that worked before, so such devices also get the capacitance mesh.

At the end of SettleWorkPointOnWalkMesh the working point is copied to kept and solved once on the union mesh with SettleOnMesh. If that solve does not converge, cv is put back and the function returns -1, whatever the reason. The working point then stays on its own mesh, and its capacitance keeps the scatter that the walk is meant to remove.

One cause of such a failure is avoidable. The calculation's taught record notes in leg.coupledReaches that the fully coupled scheme reached a state where the separate loops cycle. The walk works on the same calculation, and a leg starts with only what the stages before the legs taught. By the time the union mesh is solved, the lesson from the working point's own leg has therefore probably gone. I read it on entry, before the walk starts, and use it only if the first solve fails. Restoring it straight away would be shorter, but it would change the path of solves that converge today. I also leave out lastStep and extrapolationReaches, because they concern voltage steps and this solve stays at one voltage.

The second attempt has to start from the kept state, since a failed solve may leave cv altered. It makes no sense if the first solve hit the time limit, or if beforeLegs already held the lesson, because then the first attempt had it too. If the second attempt also fails, the leg record goes back to what the earlier stages taught, cv is restored and the answer is still -1. I still have to check that SettleOnMesh follows coupledReaches the way voltage steps do.

Take leg.coupledReaches true and beforeLegs.coupledReaches false on entry, with a first solve that ends in CurrentCycle. Today the result is -1; with the second attempt it is 1 if the coupled scheme converges. With leg.coupledReaches false, the same failure still gives -1 after one solve. A test should pin down both cases, and that cv is unchanged after -1.

@@ -24,6 +24,9 @@
         shortCircuit.iter_total == -1 || solver.step == nullptr || solver.restore == nullptr)
         return 0;
     const double V = cv.V;
+    // Whether the working point's own leg needed the coupled scheme, which the stages before the
+    // legs did not: read here, as the walk's legs write over the calculation's one record.
+    const bool coupledOnItsLeg = cv.cp->taught->leg.coupledReaches && !cv.cp->taught->beforeLegs.coupledReaches;
     MeshUnion meshes;
     meshes.add(cv.mesh);
     auto walker = std::make_unique<CalculationVariables>();
@@ -65,7 +68,18 @@
     if (!meshes.build(*mesh)) return -1;
     auto kept = std::make_unique<CalculationVariables>();
     CopyCalculationVariables(*kept, cv);
-    if (SettleOnMesh(cv, *mesh).converged()) return 1;
+    SolveReport settled = SettleOnMesh(cv, *mesh);
+    if (!settled.converged() && coupledOnItsLeg && settled.outcome != SolveOutcome::TimeLimit) {
+        // The separate loops may cycle on this state as they did on the way to it: once more from
+        // the working point, with the scheme that reached it.
+        CopyCalculationVariables(cv, *kept);
+        StartLegTaught(*cv.cp->taught);
+        cv.cp->taught->leg.coupledReaches = true;
+        settled = SettleOnMesh(cv, *mesh);
+        // A scheme that did not help here is no lesson for what follows.
+        if (!settled.converged()) StartLegTaught(*cv.cp->taught);
+    }
+    if (settled.converged()) return 1;
     CopyCalculationVariables(cv, *kept);
     return -1;
 }
